When a classic argument block contains a bad count, such as a set of zero mesh points or a negative number of ordinary functions, the benchmark's default caller fails with a general library message. That message names neither the group nor the count, and for a negative count it complains about too many functions. The error should name the group and the offending count, while its exception type stays the same.

add_group takes its counts as int, casts them to std::size_t and passes them to add_functions and add_set. Both validate what they get, but their messages are written for someone who calls the C++ interface directly. A set of zero points gives "korva: a set needs at least one point", with no hint of which group or which set. Several groups draw their sizes from one nmesh array, so finding the bad entry means counting through it by hand.

Negative counts are worse. If functions is -1, the cast produces the largest std::size_t, and add_functions throws std::length_error with "korva: a group holds at most INT_MAX functions". That sends the reader looking for an oversized problem, when the real mistake is more likely an inconsistent pair of counts in the korva_args. The value -1 is lost in the cast, so only code that still holds the int can report it.

I considered checking the counts in add_group before the library sees them. That would repeat the library's rules here, and the two could drift apart. It would also miss a group whose total grows past INT_MAX, where no single count is wrong. I prefer to let the library judge, then catch its std::invalid_argument or std::length_error and throw the same type again, with the group and the original int appended. The library's own text stays at the front, so anything that looks for it at the start of what() still finds it. Any handler for either type keeps working. korva::to_string already supplies the group names, so I need no table of my own.

With a set of zero points as the first set of the objectives, the present text is the one quoted above. The new text is "korva: a set needs at least one point (objectives: set 1 of 0 points)". With functions equal to -1 in the same group, the new text is "korva: a group holds at most INT_MAX functions (objectives: -1 ordinary functions)". The first half still speaks of a maximum, but the -1 beside it shows the cause. Set numbers start at 1 and count within the group, which the wording has to make clear in a comment, because the 0 is used for the ordinary functions.

This is benchmark code, so a successful call should not pay for the diagnostics. The text is therefore built only inside the handlers, and the helper receives plain integers rather than a ready-made description. The mesh cursor must still advance exactly once per set, in the same order, because the groups that follow continue from it. A test should pin down the exception type and the appended part for a zero mesh size in a second set and for a negative function count. It should also check that a valid block with sets in two groups still solves as before.

@@ -9,10 +9,36 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include <korva/korva.hpp>
 
 namespace {
+
+// Hands one classic count to `add`. `set` is 0 for the ordinary functions, otherwise the number
+// of the set within the group, from 1. The library's error names neither the group nor the count,
+// and a negative count reaches it as a huge size, so the error is thrown again, in the same type,
+// with both appended to its text.
+template <class Add>
+void add_count(korva::Group g, int set, int count, Add add)
+{
+    const auto text = [&](const std::exception &e) {
+        std::string t = std::string(e.what()) + " (" + std::string(korva::to_string(g)) + ": ";
+        if (set > 0)
+            t += "set " + std::to_string(set) + " of " + std::to_string(count) + " points";
+        else
+            t += std::to_string(count) + " ordinary functions";
+        return t + ")";
+    };
+    try {
+        add(static_cast<std::size_t>(count));
+    } catch (const std::invalid_argument &e) {
+        throw std::invalid_argument(text(e));
+    } catch (const std::length_error &e) {
+        throw std::length_error(text(e));
+    }
+}
 
 // Adds `functions` ordinary functions and `sets` sets (sizes from *mesh) to
 // group g; the callbacks see the engine's numbers base + 1, base + 2, ...
@@ -20,8 +46,9 @@
                int base, korva_fun fun, korva_grad grad, void *ud)
 {
     korva::FunctionGroup &fg = p.group(g);
-    fg.add_functions(static_cast<std::size_t>(functions));
-    for (int s = 0; s < sets; ++s) fg.add_set(static_cast<std::size_t>(*mesh++));
+    add_count(g, 0, functions, [&](std::size_t k) { fg.add_functions(k); });
+    for (int s = 0; s < sets; ++s)
+        add_count(g, s + 1, *mesh++, [&](std::size_t k) { fg.add_set(k); });
     if (fg.empty()) return;
     const int n = static_cast<int>(p.num_variables());
     // Captures by value, since the solve calls this after add_group has returned. j counts from 0
